The fault tests kill a restore partway and look at what the kill left, but they never run the restore a second time. That second run is what a user does after a crash. Cover it: after a restore killed at points spread over its walk, another restore must finish, leave every manifest with its backup's bytes, and leave no temporary file in the add-on folders.

The restore test measures whole restore runs and then uses that walk to place its kills. Each measured run must restore ADDON_COUNT manifests, but it starts from a finished update and nothing interrupts it. No restore therefore starts from the state that a killed restore leaves, which is some manifests put back, the others still as the update wrote them, and perhaps one temporary file beside a manifest. A user meets that state after a crash, and the natural remedy is to run the restore again.

The new case needs the same measured walk, and at present that measurement sits in a lambda inside the existing test. Copying it would duplicate the expected summary text and its checks, so I move it into a function, shortest_restore_walk, that both tests call. The measured runs keep their checks of the Done text and of the restored count, and the existing test still stops if any of them fails. I could instead add the second restore to the existing kill loop. I prefer a separate test because that loop is about what a kill leaves behind, while this one is about recovery, and a failure should say by its name which of the two is broken.

The second run needs its own ProgramDriver. kill_after_answer applies to every later run of the same driver, so reusing the first one would set up another kill. A driver built on program.appdata() works in the same folder and leaves it in place at the end. It starts with the build's own program, so it has to be pointed at QUILLBROOK_RESTORE_PROGRAM explicitly. Otherwise it would run the update again and prove nothing about the restore.

Suppose a kill lands when 80 manifests are back and one temporary file is half written. Today no second restore follows, so a restore that stumbled over that file would go unnoticed. With the new test the next restore must finish, and then tally.restored must equal ADDON_COUNT and tally.temporaries must be 0. A restored count of 80, or one leftover file, fails. If the kill comes before the first manifest, the second run has everything to do. If the first restore finishes before its kill, the second finds everything already in place, and the same expectations hold. For that reason I do not require the first run to have been killed. The leftover file should be no obstacle, because the replace is documented to remove whatever a killed run left at the temporary name before it writes.

I do not pin the second run's Done text. Its split between restored and unchanged depends on where the kill fell, and I would first have to check how the restore counts a manifest that already matches its backup. The files on disk are what matters to the user. The cost is another series of kills, each with an update and two restores, so the suite takes longer; any time limit set for these tests still has to be checked.

@@ -216,12 +216,12 @@
   return tally;
 }
 
-TEST(KilledRun, EveryRestoredManifestHoldsItsBackupsBytesOrTheRunsBytes) {
-  const std::vector<Addon> list = many_addons();
+// The shortest walk of a whole restore run.
+std::chrono::microseconds shortest_restore_walk(const std::vector<Addon>& list) {
   const std::string all = std::to_string(ADDON_COUNT);
   const std::u16string all_restored = runtime::utf8_to_utf16(
       all + " backups found, " + all + " restored, 0 unchanged, 0 changed since, 0 not installed, 0 failed.");
-  const std::chrono::microseconds walk = shortest_walk([&] {
+  return shortest_walk([&] {
     driver::ProgramDriver program;
     const fs::path addons = update_for_restore(program, list);
     auto result = program.run(yes_to_all);
@@ -230,6 +230,11 @@
     EXPECT_EQ(check_restore(addons, list).restored, ADDON_COUNT);
     return result;
   });
+}
+
+TEST(KilledRun, EveryRestoredManifestHoldsItsBackupsBytesOrTheRunsBytes) {
+  const std::vector<Addon> list = many_addons();
+  const std::chrono::microseconds walk = shortest_restore_walk(list);
   if (HasFailure()) return;
 
   KillDelays delays(walk);
@@ -255,4 +260,29 @@
   EXPECT_GT(interrupted_walks, 0) << "no kill landed inside the restore's walk over the add-ons";
 }
 
+// After a killed restore, too, the user's way out is to run it again: it puts back what the killed
+// one did not, and replaces the temporary file that the kill left behind.
+TEST(KilledRun, ARestoreAfterAKilledRestoreLeavesEveryManifestRestored) {
+  const std::vector<Addon> list = many_addons();
+  KillDelays delays(shortest_restore_walk(list));
+  if (HasFailure()) return;
+  for (int kill = 0; kill < KILL_COUNT; ++kill) {
+    const auto delay = delays.next(kill);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
+    driver::ProgramDriver program;
+    const fs::path addons = update_for_restore(program, list);
+    program.kill_after_answer(ANSWERS_BEFORE_RESTORE, delay);
+    program.run(yes_to_all);
+
+    driver::ProgramDriver again(program.appdata());
+    again.use_program(QUILLBROOK_RESTORE_PROGRAM);
+    auto result = again.run(yes_to_all);
+    ASSERT_TRUE(result.finished);
+    const RestoreTally tally = check_restore(addons, list);
+    EXPECT_EQ(tally.restored, ADDON_COUNT);
+    EXPECT_EQ(tally.temporaries, 0);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
